When many documents have a newer version in the cloud, `withNewerVersion` picks its limited batch without regard to what the person cares about, so a pinned document can wait behind files that nobody has opened. The batch from `toFetch` and the list from `datalessRows` are just as arbitrary. In these three, pinned entries should come first, then favourites, then the most recently used. A pin that waits under its record should count as well, and so should records to fetch that have no row yet. Which entries qualify, and the limits, stay as they are.

`withNewerVersion` selects rows whose `newerTag` is not empty and stops at `LIMIT ?`. There is no `ORDER BY`, so SQLite returns whichever matching rows its scan reaches first. With a few pending versions that hardly matters, but once there are more than the limit, the scan decides who waits. `toFetch` has the same shape over `orphans`, and `datalessRows` returns its whole list in scan order.

The information for a better choice is already in the database. `ROW_COLUMNS` includes `lastUsed` and `favoriteRank`, and the `pins` table holds the pins. A pin is the strongest signal, because the person has explicitly asked to keep that item here. A favourite comes next, and the time of last use separates the rest. I use `favoriteRank` only as a yes or no, since 0 means none and nothing says that a larger rank is more urgent than a smaller one. Two favourites are therefore separated by `lastUsed`.

The ordering has to happen in SQL. Sorting the returned vector would come too late for the two limited queries, because `LIMIT` would already have dropped the pinned row. Reading everything and cutting the list in C++ would defeat the limit. I also want the three queries to agree, so the `ORDER BY` belongs in one macro beside `ROW_COLUMNS`, which the queries already splice in by literal concatenation. That keeps each SQL text a single literal, which suits the statement cache, as that is keyed by the literal.

Pins take some care, because a pin can be in one of two states. Normally it names an item, but after the item database is replaced it waits under the record name with a negative number in its item column. The condition therefore checks both the row's item and the record name. It ignores pins with an empty record, because that is how a bound pin looks. I write both checks as `IN` over a subquery that doesn't depend on the outer row, so SQLite can evaluate each list once per run instead of searching `pins` again for every candidate.

`toFetch` needs more than the shared ordering, because a record waiting in `orphans` may have no row at all. An inner join would silently lose such records, so it has to be a `LEFT JOIN`, with `record` and `parent` qualified by table. Without a row, the joined columns are NULL, and SQLite sorts NULL below 0, which would push these records behind ordinary ones for no reason. The `coalesce` calls make a missing row count as no item, no favourite and never used. The record name passed to the macro is `orphans.record`, so a waiting pin is honoured even when the row is missing.

Take three rows with newer versions: A is plain with `lastUsed` 0, B has `favoriteRank` 12, and C has item 7, which is pinned. If the scan meets them in that order, `withNewerVersion(1)` gives A today and `withNewerVersion(2)` gives A and B. With the ordering, the first call gives C and the second gives C and B. For `toFetch(1)` with a plain record "a" and a record "b" that has a waiting pin but no row, a scan that starts at "a" returns "a" today, and the ordered query returns "b".

The limited queries now look at all their candidates before returning the first one, and `datalessRows` sorts a list that it reads in full anyway. I accept that cost, since the candidates are probably few most of the time. The sync round walks the `datalessRows` list in a loop, so there the order only decides which row is handled first. The ordering doesn't rotate, so documents that keep failing to download could stay at the front of the batch; whether the download side skips those still has to be checked.

Tests should pin the A, B and C case at limits 1 and 2, and two favourites whose `lastUsed` values differ, where the later one must win even if its rank is smaller. For `toFetch`, they should cover a record without a row that still appears, and one with a waiting pin that comes first. Entries that tie on all three criteria get no promised order, so a test should compare those as a set.

@@ -13,6 +13,19 @@
   "record, item, tag, parent, name, kind, size, modified, digest, mode, inode, localSize, localModified, " \
   "localChanged, dataless, newerTag, newerSize, newerModified, newerDigest, newerMode, tags, lastUsed, "   \
   "favoriteRank"
+
+// Ends a query over rows, so that what a person would miss most comes first: what is pinned, then the
+// favourites, then what was used last. `key` is the SQL of the record's name.
+//
+// A pin counts in both of its states: bound to the row's item, or waiting under the record until that has
+// an item again. A bound pin has the record '', which is no name and is passed over. Of favoriteRank only
+// whether there is one counts, not how high it is. A query may join rows from the left: a record without
+// a row is taken for one that has no item, is no favourite and was never used.
+#define MOST_WANTED_FIRST(key)                                         \
+  " ORDER BY (coalesce(rows.item, 0) IN (SELECT item FROM pins)"       \
+  " OR " key " IN (SELECT record FROM pins WHERE record <> '')) DESC," \
+  " coalesce(rows.favoriteRank, 0) <> 0 DESC,"                         \
+  " coalesce(rows.lastUsed, 0) DESC"
 
 }  // namespace
 
@@ -109,7 +122,10 @@
 
 std::vector<SyncRow> SyncStore::withNewerVersion(std::uint64_t limit) {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement("SELECT " ROW_COLUMNS " FROM rows WHERE newerTag <> '' LIMIT ?");
+  // The order comes before the limit, so a pinned document is in the batch however many others wait.
+  SqlStatement &asked = statement("SELECT " ROW_COLUMNS
+                                  " FROM rows WHERE newerTag <> ''" MOST_WANTED_FIRST("rows.record")
+                                  " LIMIT ?");
   asked.bind(1, limit);
   return all(asked);
 }
@@ -202,7 +218,9 @@
 
 std::vector<SyncRow> SyncStore::datalessRows() {
   const RecursiveLock lock(mutex_);
-  return all(statement("SELECT " ROW_COLUMNS " FROM rows WHERE dataless = 1 AND item <> 0"));
+  // There is no limit here; the order only tells which of them the caller comes to first.
+  return all(statement("SELECT " ROW_COLUMNS
+                       " FROM rows WHERE dataless = 1 AND item <> 0" MOST_WANTED_FIRST("rows.record")));
 }
 
 // --- Saves whose outcome isn't known.
@@ -259,8 +277,12 @@
 
 std::vector<std::string> SyncStore::toFetch(std::uint64_t limit) {
   const RecursiveLock lock(mutex_);
-  // Returns at most limit of the records waiting to be fetched.
-  SqlStatement &asked = statement("SELECT record FROM orphans WHERE parent = '' LIMIT ?");
+  // Returns at most limit of the records waiting to be fetched, the most wanted first. Many of them may
+  // have no row yet, so rows is joined from the left; a pin that waits under such a record still counts.
+  SqlStatement &asked = statement(
+      "SELECT orphans.record FROM orphans LEFT JOIN rows ON rows.record = orphans.record"
+      " WHERE orphans.parent = ''" MOST_WANTED_FIRST("orphans.record")
+      " LIMIT ?");
   asked.bind(1, limit);
   std::vector<std::string> records;
   while (asked.step()) records.emplace_back(asked.bytes(0));
